While a decode screen is in use, a line can stay closed after its key or mouse button is up, so the tone goes on and the decoder reads an endless mark. It happens when the release arrives at a popup or elsewhere in the window, or when the screen is hidden mid-mark.

Letting go must open the line wherever in the program the release arrives. Moving the focus to another part of the window, or hiding the screen, must let go of everything. A right click on the screen, other than on a button, should no longer open a context menu; the menu key still should.

The filter treats presses and releases alike. In the key case, a Ctrl event whose `watched` object is not on the screen leaves the switch before `set` is called, whichever direction it has. The mouse case does the same, and also leaves early for a `QAbstractButton`. For a press this is right, because a press outside the screen is not a mark. For a release it is wrong: the line was closed by an earlier press on the screen, and the event that should open it is thrown away.

The only safety net is the `WindowDeactivate` case, which clears `keys_` and `buttons_` when the screen itself gets that event. That covers switching to another window. It does not cover a popup, because Qt keeps the window below a popup active. It does not cover focus moving to a sibling widget in the same window, nor the screen being hidden inside a window that stays active. The class's own header comment promises that losing the focus lets go of everything, so the code falls short of its stated contract.

The right mouse button makes this easy to hit. It is the dash paddle, but it is also what asks for a context menu, and the filter has no case for `ContextMenu`. Suppose the learner presses the right button over a text field inside the screen. The press sets `buttons_` to `MS_DSR_ON`, 0x0020, and the filter returns false for the field because the field is not `screen_` itself. On X11 the menu request follows the press at once, so the field opens its menu. The release then goes to the menu, which is a window of its own and so should fail `onScreen`, and the case breaks. `readKeyLines` keeps answering 0x0020 with no button down.

With the new lines the `ContextMenu` event is consumed, since its reason is `QContextMenuEvent::Mouse` and the field is on the screen and not a button. No menu appears, the release comes back to the field, and `buttons_` returns to 0. The keyboard has the same trouble. If Left Ctrl is down and a drop-down list opens, the word is 0x0010, and a release delivered to the list is ignored today. Under the new condition `here || !down`, `here` is false and `down` is false, so `set` runs and the word becomes 0, while the filter returns false and the list still receives its event.

The central decision is therefore to make the test asymmetric: a press needs the screen, a release does not. The obvious alternative is to extend the deactivation case with every event that might precede a lost release. That becomes a list that is never complete, because popups alone have several ways of opening. The application already delivers the release somewhere, and the filter is probably installed on the application object, so listening to the release directly is both simpler and more exact. I still need to confirm that installation, since a filter on the screen alone would not see those events.

An application-wide filter also sees the release first at the native window object and then at the widget. That is harmless. The first delivery clears the bit and returns false, and the second finds nothing left to clear, yet still returns true for a key on the screen, so the key stays consumed there. `set` most likely calls the change handler only when the combined lines differ, so the handler should hear one change rather than two. Auto-repeat keeps its guard on both sides, which matters because X11-style repeats include releases that must not chop a held mark.

Return values need care in the mouse case. The present expression compares a `qobject_cast` result with `screen_.data()`, which is safe only because objects off the screen have already left. Once releases from anywhere get past that point, a non-widget object and a cleared `screen_` would both give null and compare equal, so the event would be swallowed. Requiring `here` in the return closes that hole. A click on a button still passes through, and so does one on any other child control.

Catching releases is not enough when the focus leaves while the key is still held, because the mark would continue on a screen that no longer has the keyboard. I handle `FocusOut` by looking at `QApplication::focusWidget()`, which Qt has already updated when it sends this event. Everything is let go only if there is a new focus widget and it is off the screen. Moving between two controls of the screen leaves a mark alone. A null focus widget is also left alone, because key events then go to the window, and a switch to another window is still caught by `WindowDeactivate`.

`Hide` joins `WindowDeactivate`, with the same test that `watched` is the screen. A hidden screen may be about to close, so the change handler can run at that moment. That is the same exposure a deactivation already has, but I want to check that whoever owns the source destroys it before the screen's own state is gone. Both cases and the focus case share a small lambda, `letGo`, which makes the two `set` calls in the order used today. I keep it local because the class declaration does not need to change for it.

I considered letting the menu open and merely repairing the line afterwards. That leaves the dash paddle popping up menus in the middle of sending, which is useless to the learner. The cost is that a mouse user loses the right-click menu of text fields on the screen. The menu key still opens it, since only the `Mouse` reason is consumed. Buttons are left out of this for the same reason their clicks are not marks, and I give that rule one helper, `keepsItsClicks`, so the two cases cannot drift apart.

Tests should press Left Ctrl on the screen, send the release to an unrelated widget, and expect 0 from `readKeyLines` with the event still reaching that widget. The same belongs to the right button. A press sent to the unrelated widget must still give 0. Further cases are a held key when the screen is hidden, a held key when focus moves to a sibling outside the screen, and a held key when focus moves between two controls inside it, where the line must stay closed. Finally, a mouse-reason context menu event on a child field should be consumed and a keyboard-reason one delivered.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -27,6 +28,16 @@
         return MS_CTS_ON;
     // No native key (offscreen, tests): the scan code tells right (105 on X11) from left.
     return key->nativeScanCode() == 105 ? MS_DSR_ON : MS_CTS_ON;
+}
+
+// A click on a button (Timings) is that button's, not a mark.
+bool keepsItsClicks(QObject* watched) {
+    return qobject_cast<QAbstractButton*>(watched) != nullptr;
+}
+
+// Whether the right mouse button asked for the menu, and not the menu key.
+bool askedByMouse(const QContextMenuEvent* menu) {
+    return menu->reason() == QContextMenuEvent::Mouse;
 }
 
 std::uint32_t lineOfButton(Qt::MouseButton button) {
@@ -60,35 +71,58 @@
 }
 
 bool KeyboardKey::eventFilter(QObject* watched, QEvent* event) {
+    const auto letGo = [this] {
+        set(keys_, keys_, false);
+        set(buttons_, buttons_, false);
+    };
+
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             const std::uint32_t line = lineOfKey(key);
-            if (line == 0 || !onScreen(watched))
+            if (line == 0)
                 break;
-            if (!key->isAutoRepeat())
-                set(keys_, line, event->type() == QEvent::KeyPress);
-            return true;  // the key is the Morse key here, nothing else
+            const bool here = onScreen(watched);
+            const bool down = event->type() == QEvent::KeyPress;
+            // A press counts on the screen alone; a release opens the line wherever it arrives,
+            // be it a popup over the screen or another part of the window.
+            if (!key->isAutoRepeat() && (here || !down))
+                set(keys_, line, down);
+            return here;  // on the screen the key is the Morse key, nothing else
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const std::uint32_t line = lineOfButton(mouse->button());
-            // A click on a button (Timings) is that button's, not a mark.
-            if (line == 0 || !onScreen(watched) || qobject_cast<QAbstractButton*>(watched))
+            if (line == 0)
                 break;
-            set(buttons_, line, event->type() != QEvent::MouseButtonRelease);
+            const bool here = onScreen(watched) && !keepsItsClicks(watched);
+            const bool down = event->type() != QEvent::MouseButtonRelease;
+            // As with the keys, a release opens the line wherever it arrives.
+            if (here || !down)
+                set(buttons_, line, down);
             // The Close box and the Timings button stay usable with the mouse.
-            return qobject_cast<QWidget*>(watched) == screen_.data();
+            return here && watched == screen_.data();
         }
+        case QEvent::ContextMenu:
+            // The right button is the dash paddle here: no menu opens in the middle of a dash.
+            return onScreen(watched) && !keepsItsClicks(watched) &&
+                   askedByMouse(static_cast<QContextMenuEvent*>(event));
+        case QEvent::FocusOut: {
+            // The focus may go to another part of the window, which stays active then.
+            QWidget* now = QApplication::focusWidget();
+            if (now && onScreen(watched) && !onScreen(now))
+                letGo();
+            break;
+        }
+        case QEvent::Hide:
         case QEvent::WindowDeactivate:
-            if (watched == screen_.data()) {
-                // A key or button let go elsewhere would leave the line closed for good.
-                set(keys_, keys_, false);
-                set(buttons_, buttons_, false);
-            }
+            // A key or button let go in another program would leave the line closed for good,
+            // and a hidden screen has no marks to make.
+            if (watched == screen_.data())
+                letGo();
             break;
         default:
             break;
